The y axis of the line chart is hard to read on narrow value ranges. With a range of 0 to 0.04 or 1000 to 1001, neighbouring labels print the same number. The label column is sized from the two ends alone, so a wider label between them does not fit.

Labels should use as many decimals, up to six, as neighbouring rows need to read differently, provided the axis takes at most half the chart width. The column must fit the widest label drawn. Zero should carry no minus sign, and the top label should show the range's exact maximum. Axes that already read well should stay unchanged.

The y axis labels come from `label`, which looks at one value at a time. Whole numbers and magnitudes of 1000 or more print with no decimals, and anything else prints with one. That keeps the axis narrow, but the function does not know which other values stand beside it. Whether a label is precise enough depends on the distance to the next labelled row, and nothing in the present code considers that distance.

A range of 0 to 0.04 on three plot rows with `yStep` 1 shows the problem. The rows stand for 0, 0.02 and 0.04, and `label` turns them into "0", "0.0" and "0.0". All three read as zero, so the axis says nothing about the scale. Large values fail in the same way: from 1000 to 1001 the middle row stands for 1000.5, which prints without decimals and therefore repeats the number of a neighbouring row.

The second weakness is in `labelWidth`, which measures only the labels of `minY_` and `maxY_`. For 0 to 1 on three rows those are "0" and "1", so the column is one cell wide, while the middle row wants "0.5". In `Draw` the padding for that label becomes 1 minus 3, which is -2, so the text does not fit the column reserved for it. Adding decimals makes correct measuring more important still, so I treat both weaknesses as one job.

I want the labels worked out as a set. One helper, `axisLabels`, decides which rows carry a label, which value each stands for and how it is written. `labelWidth` measures that set and `Draw` prints it. Today the choice of rows and the interpolation exist only inside the drawing loop, which is why the measuring side can disagree with it. With a shared list and the same arguments on both sides, the two cannot drift apart.

The simplest alternative is to give `label` two or three decimals everywhere. That would widen every axis, take columns from the plot and change charts that are fine today. I prefer to keep the short form as the first choice and leave it only when two neighbouring labels fail to tell their rows apart. A range of 0 to 4 on three rows, a range the chart tests also set, still gives "0", "2" and "4".

The comparison has to be numeric, not textual. "0" and "0.0" are different strings but the same number to a reader, so `ambiguous` parses both texts with `std::strtod` and compares the results. It does this only for rows whose values differ, so a flat range, where each row stands for the same value, keeps its short labels. Checking neighbours is enough, because the values run in one direction from bottom to top and rounding preserves that order.

When the short form fails, the helper tries one decimal, then two, and so on up to six, with the same number on every label so that the decimal points line up. For 0 to 0.04 one decimal gives three zeros, and two decimals give "0.00", "0.02" and "0.04". For 1000 to 1001 one decimal is enough: "1000.0", "1000.5" and "1001.0".

Extra decimals cost plot columns, so they need a limit. In a chart 20 cells wide, 0 to 0.04 goes from a label width of 3 to 4, and the plot from 16 columns to 15. For 1000 to 1001 the label width goes from 4 to 6, and the plot from 15 columns to 13. I allow extra decimals only while the labels and the axis line together take at most half the chart width. Beyond that, or past six decimals, the short labels remain, because a small chart is better served by its line than by long numbers.

The sign needs care as well. A value such as -0.04 prints as "-0.0" today, which looks like a negative amount but reads as zero. `fixedLabel` drops the minus when the printed text parses to zero. With -0.04 to 0.04 on three rows the short forms then all read as zero, and the axis moves on to "-0.04", "0.00" and "0.04" if the width allows it.

The top row is computed today by adding the full span to `minY_`, and floating-point rounding can leave the result slightly off `maxY_`. A whole maximum may then fail the whole-number check and gain a ".0" that `labelWidth` did not measure. `rowValue` returns both ends exactly as given and interpolates only between them. With a single plot row it returns the minimum, as the present expression does for `ph` equal to 1.

`labelWidth` still takes the short labels of both ends as a lower bound. This matters when the plot has one row or none, because the list then lacks the maximum or is empty, and the axis should not become narrower there than it is now. The new width is therefore at least the width of every label drawn, so `pad` cannot be negative. The check against `width_` stays for charts narrower than their labels.

There is a knock-on effect in `PushDataSet`, which trims to `plotWidth()` at push time. A range that needs wider labels now leaves fewer plot columns, so fewer old values are kept. That follows from the existing rule, but the dependence on the value range is worth a comment there and in `SetViewYRange`. The terminal UI's chart also calls `SetViewYRange(lo, hi)`; whether it turns on the y axis still has to be checked, since only then would its plot width change.

The cost is modest. Each push now formats the labelled rows instead of just two numbers, and an ambiguous range repeats that for at most six precisions. With the number of rows a terminal chart has, I do not think this justifies storing the labels, which would also need a new member and a rule for when it goes stale.

Tests should pin down 0 to 0.04 and 1000 to 1001 on three rows in a chart 20 cells wide, with the exact label texts. A 0 to 1 range on three rows should show "0.5" in full, with the axis line in the fourth column. Further cases are a narrow chart that keeps its short labels, a flat range, a range from -0.04 to 0.04, and 0 to 4 staying as it is. Every line of the view should still be exactly the chart's width.

@@ -4,13 +4,16 @@
  * axis takes the left columns and an optional x axis the bottom row. The grid is then joined into
  * rows with one styled fragment per run of cells that share a colour. PushDataSet trims each set
  * to the current plot width, and view_ is assigned only by Draw, which the constructor calls once
- * so a new chart already has a blank view.
+ * so a new chart already has a blank view. The y-axis labels are worked out as one set, so that
+ * neighbouring labels read as different numbers where the width allows it, and labelWidth and Draw
+ * both use that set.
  */
 #include "chart/line_chart.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "style/style.hpp"
 #include "style/width.hpp"
@@ -27,17 +30,78 @@
 constexpr Glyphs kThin{"─", "│", "┌", "┐", "└", "┘"};
 constexpr Glyphs kRounded{"─", "│", "╭", "╮", "╰", "╯"};
 
+// The most decimals tried when the short labels cannot tell two rows apart.
+constexpr int kMaxDecimals = 6;
+
+// One label of the y axis.
+struct AxisLabel {
+  int row;  // 0 = bottom row
+  double value;
+  std::string text;
+};
+
+std::string fixedLabel(double v, int decimals) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
+  // A small negative value can round to "-0.0"; a zero is written without the sign.
+  if (buf[0] == '-' && std::strtod(buf, nullptr) == 0) return buf + 1;
+  return buf;
+}
+
 std::string label(double v) {
   // Short fixed forms keep the axis narrow.
-  char buf[32];
   // Whole numbers and magnitudes of 1000 or more print with no decimals, and anything else prints
   // with one: 2 gives "2", 2.5 gives "2.5" and 1500.7 gives "1501".
-  if (std::fabs(v) >= 1000 || v == std::floor(v)) {
-    std::snprintf(buf, sizeof buf, "%.0f", v);
-  } else {
-    std::snprintf(buf, sizeof buf, "%.1f", v);
-  }
-  return buf;
+  return fixedLabel(v, std::fabs(v) >= 1000 || v == std::floor(v) ? 0 : 1);
+}
+
+// The value a plot row stands for. Both ends are returned as given, so that rounding in the
+// interpolation cannot turn a top label of "3" into "3.0".
+double rowValue(int row, int rows, double min, double max) {
+  if (row <= 0 || rows <= 1) return min;
+  if (row == rows - 1) return max;
+  return min + (max - min) * row / (rows - 1);
+}
+
+// True when two neighbouring labels read as the same number although their rows stand for
+// different values. The numbers are compared, not the texts: "0" and "0.0" read the same.
+bool ambiguous(const std::vector<AxisLabel>& labels) {
+  for (std::size_t i = 1; i < labels.size(); ++i) {
+    const AxisLabel& below = labels[i - 1];
+    const AxisLabel& above = labels[i];
+    if (below.value == above.value) continue;
+    if (std::strtod(below.text.c_str(), nullptr) == std::strtod(above.text.c_str(), nullptr)) return true;
+  }
+  return false;
+}
+
+int widest(const std::vector<AxisLabel>& labels) {
+  int w = 0;
+  for (const auto& l : labels) w = std::max(w, style::StringWidth(l.text));
+  return w;
+}
+
+// The labels of a y axis over `rows` plot rows, bottom first: one on every row that is a multiple
+// of `step` and one on the top row. They have the short form unless that is ambiguous. Then all of
+// them get the same number of decimals, the fewest that tell the rows apart: 0 to 0.04 on 3 rows
+// gives "0.00", "0.02" and "0.04".
+std::vector<AxisLabel> axisLabels(double min, double max, int rows, int step, int chartWidth) {
+  std::vector<AxisLabel> labels;
+  for (int r = 0; r < rows; ++r) {
+    if (r % step != 0 && r != rows - 1) continue;
+    double v = rowValue(r, rows, min, max);
+    labels.push_back({r, v, label(v)});
+  }
+  if (!ambiguous(labels)) return labels;
+  // With extra decimals the labels and the axis line take at most half of the chart.
+  const int limit = chartWidth / 2 - 1;
+  for (int decimals = 1; decimals <= kMaxDecimals; ++decimals) {
+    std::vector<AxisLabel> precise = labels;
+    for (auto& l : precise) l.text = fixedLabel(l.value, decimals);
+    if (widest(precise) > limit) break;
+    if (!ambiguous(precise)) return precise;
+  }
+  return labels;
 }
 
 }  // namespace
@@ -56,6 +120,7 @@
 }
 
 void LineChart::SetViewYRange(double min, double max) {
+  // The range also decides the axis labels, and through their width the plot width.
   minY_ = min;
   maxY_ = max;
 }
@@ -64,7 +129,8 @@
   auto& ds = sets_[name];
   ds.values.push_back(v);
   // At least one value is kept even when the plot has no columns, and the oldest values are
-  // dropped first. The limit is the plot width at push time.
+  // dropped first. The limit is the plot width at push time, which is smaller when the value range
+  // needs wider axis labels.
   auto keep = static_cast<std::size_t>(std::max(1, plotWidth()));
   while (ds.values.size() > keep) ds.values.pop_front();
 }
@@ -76,12 +142,15 @@
 
 int LineChart::labelWidth() const {
   if (opts_.yStep <= 0) return 0;
-  return std::max(style::StringWidth(label(minY_)), style::StringWidth(label(maxY_)));
+  // The short labels of both ends are a lower bound, which counts when the plot has one row or none.
+  // Labels in between can be wider than both: 0 to 1 on 3 rows has "0.5" in the middle.
+  int ends = std::max(style::StringWidth(label(minY_)), style::StringWidth(label(maxY_)));
+  return std::max(ends, widest(axisLabels(minY_, maxY_, plotHeight(), opts_.yStep, width_)));
 }
 
 // Columns and rows left for the line once the axes have taken theirs.
 int LineChart::plotWidth() const {
-  // The y axis takes the widest label plus one column for its │ line.
+  // The y axis takes the widest label of any labelled row plus one column for its │ line.
   int axis = opts_.yStep > 0 ? labelWidth() + 1 : 0;
   return std::max(0, width_ - axis);
 }
@@ -95,6 +164,7 @@
   double frac = span > 0 ? (v - minY_) / span : 0.0;
   if (!std::isfinite(frac)) frac = std::isnan(frac) ? 0.0 : (frac > 0 ? 1.0 : 0.0);
   frac = std::clamp(frac, 0.0, 1.0);
+  // rowValue is the way back, from a row to the value on its label; the two must agree.
   return static_cast<int>(std::lround(frac * (plotH - 1)));  // 0 = bottom row
 }
 
@@ -155,21 +225,19 @@
 
   // Axes.
   if (opts_.yStep > 0 && ph > 0) {
-    int lw = labelWidth();
-    for (int r = 0; r < ph; ++r) {
-      int y = ph - 1 - r;
-      auto& row = grid[static_cast<std::size_t>(y)];
-      // The axis line goes in column lw, just after the labels. Labels go on rows that are
-      // multiples of yStep and on the top row, right-aligned and interpolated linearly; with 3
-      // rows and a range of 0 to 4, r = 2 gets 4.
-      if (lw < width_) row[static_cast<std::size_t>(lw)].glyph = "│";
-      if (r % opts_.yStep == 0 || r == ph - 1) {
-        double v = ph > 1 ? minY_ + (maxY_ - minY_) * r / (ph - 1) : minY_;
-        std::string text = label(v);
-        int pad = lw - static_cast<int>(text.size());
-        for (int i = 0; i < static_cast<int>(text.size()) && pad + i < width_; ++i) {
-          row[static_cast<std::size_t>(pad + i)].glyph = std::string(1, text[static_cast<std::size_t>(i)]);
-        }
+    const int lw = labelWidth();
+    // The axis line goes in column lw, just after the labels, on every plot row.
+    if (lw < width_) {
+      for (int y = 0; y < ph; ++y) grid[static_cast<std::size_t>(y)][static_cast<std::size_t>(lw)].glyph = "│";
+    }
+    // Labels are right-aligned against the line. labelWidth measured this same set, so lw is at
+    // least the width of each label; with 3 rows and a range of 0 to 4, row 2 gets 4.
+    for (const auto& l : axisLabels(minY_, maxY_, ph, opts_.yStep, width_)) {
+      auto& row = grid[static_cast<std::size_t>(ph - 1 - l.row)];
+      const int len = static_cast<int>(l.text.size());
+      const int pad = lw - len;
+      for (int i = 0; i < len && pad + i < width_; ++i) {
+        row[static_cast<std::size_t>(pad + i)].glyph = std::string(1, l.text[static_cast<std::size_t>(i)]);
       }
     }
   }
